The Find tests do not handle a search that never finishes. The comment on `FindAll` promises that such a search fails the test, but after the step limit the helper returns whatever matches it has, so the test still passes if those are the right ones. The test that follows a growing and edited log has no limit at all, so the same fault would hang the whole test run. In both tests, a search that never reports being done should end as a test failure that says how far the search got and on how large a log.

`Finder::Step` returns true while more of the log is left, so a fault in its bookkeeping could leave it returning true forever. These tests should catch that fault, and the comment above `FindAll` says they do: the guard makes a search that never finishes fail instead of hang. The code does only half of that. When `guard` reaches 1000000 the `for` loop ends just as it does when `Step` returns false, and `FindAll` returns `finder.Matches()` without telling the two cases apart.

The result is wrong when the finder has collected every match but never reports that it is done. `FindAll` then takes about a million steps and hands back a correct list, and a caller that compares only the list sees nothing wrong. In the application, a finder in that state would probably keep asking for another slice of work long after the search should have ended. The guard therefore hides the very fault it is meant to expose.

`FollowsTheLogAsItGrowsAndAfterEdits` has the opposite weakness. Its four loops are plain `while (finder.Step(log, 2))` with an empty body and no limit. It is also the test that resumes a finder after the log has grown or been edited, where a mistake about how far the search has got is quite likely. Such a mistake would block the test program until something outside kills it, with no hint about which stage was stuck.

Both cases need the same thing: run `Step` until it returns false, and treat running out of steps as a failure. I put that into one helper, `CatchesUp`, which returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside a void helper would also work, but each failure would then point at the helper's own line. With an assertion result the check stays at the call, so in the growing-log test the reported line shows which of the four stages did not finish. A plain `bool` would give that line too, but would lose the details of the search.

The two callers need different strengths of check. In the growing-log test I use `ASSERT_TRUE`, because later expectations mean little once the finder has failed to catch up, and each further stage would probably use up its own million steps. `FindAll` returns a value, and the fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` and still returns the matches found so far. Its message adds the pattern and whether case matters. The pattern goes through `PrintToString`, so that control characters such as a line break show up escaped.

Take the first stage of the growing-log test, where the pattern is "abc", the log holds the four bytes "xxab" and the budget is 2. If `Step` kept returning true there, the present loop would never end. With the helper, the test stops at that stage with "still searching after 1000000 steps of 2 bytes in a log of 4 bytes". If the fault appeared only after "cab" is appended, the message would give 7 bytes instead. After the last edit, which removes three of eight bytes, it would give 5. When `Step` returns false as it should, the helper succeeds at once and the same expectations on `Matches()` run as before.

I keep the limit at a million steps. It is far more than logs of a few bytes need, even when each step covers a byte or two, so a working search does not come near it. A limit derived from the log size and the budget would fail sooner, but it would tie the tests to exactly how many bytes `Step` advances each time, and the interface promises only that a step searches up to the budget.

Two comments have to follow. The one on `FindAll` describes a guard that moves into the helper, and the one above the growing-log test speaks of loops that it no longer contains. No expected offset changes, and the finder itself needs no change. What the tests pin down in addition is that each search reports its own end, in `FindAll` as well as at every stage of the growing log.

@@ -9,14 +9,27 @@
 
 using Offsets = std::vector<std::uint64_t>;
 
-// Searches the whole log from scratch, in steps of the given budget, until Step returns false. The
-// guard ends the loop after a million steps, so a search that never finishes fails the test
-// instead of hanging it.
+// Runs Step until it returns false, so that the finder's matches cover the log as it now stands. A
+// search that is still going after a million steps is taken for one that never finishes: it comes
+// back as a failure for the caller to check, instead of hanging the test.
+::testing::AssertionResult CatchesUp(Finder& finder, const LogStore& log, std::uint64_t budget) {
+    constexpr int maxSteps = 1000000;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (!finder.Step(log, budget)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "still searching after " << maxSteps << " steps of " << budget
+                                         << " bytes in a log of " << log.Size() << " bytes";
+}
+
+// Searches the whole log from scratch, in steps of the given budget. A search that does not finish
+// fails the test here, even when the matches found so far are the right ones.
 Offsets FindAll(const LogStore& log, const std::string& pattern, bool matchCase, std::uint64_t budget) {
     Finder finder;
     finder.Start(pattern, matchCase);
-    for (int guard = 0; finder.Step(log, budget) && guard < 1000000; ++guard) {
-    }
+    EXPECT_TRUE(CatchesUp(finder, log, budget))
+        << "pattern " << ::testing::PrintToString(pattern) << (matchCase ? ", matching case" : ", any case");
     return finder.Matches();
 }
 
@@ -35,31 +48,27 @@
     }
 }
 
-// The loops run Step until it has caught up with the log, and the same finder then goes on after
-// each change.
+// The finder has to catch up with the log at every stage, and the same finder then goes on after
+// each change. A stage that never finishes ends the test, as the later ones build on it.
 TEST(Find, FollowsTheLogAsItGrowsAndAfterEdits) {
     LogStore log;
     Finder finder;
     finder.Start("abc", false);
     log.Append("xxab");
-    while (finder.Step(log, 2)) {
-    }
+    ASSERT_TRUE(CatchesUp(finder, log, 2));
     EXPECT_TRUE(finder.Matches().empty());
     // The log is now "xxabcab": the match at 2 starts in the old chunk and ends in the new one.
     log.Append("cab"); // a match split between two chunks
-    while (finder.Step(log, 2)) {
-    }
+    ASSERT_TRUE(CatchesUp(finder, log, 2));
     EXPECT_EQ(finder.Matches(), (Offsets{2}));
     log.Append("c");
-    while (finder.Step(log, 2)) {
-    }
+    ASSERT_TRUE(CatchesUp(finder, log, 2));
     EXPECT_EQ(finder.Matches(), (Offsets{2, 5}));
     log.Replace(0, 3, ""); // "bcabc"
     // The finder has to be told where the log changed, since the matches it holds, 2 and 5, are
     // offsets into the old text.
     finder.Edited(0);
-    while (finder.Step(log, 2)) {
-    }
+    ASSERT_TRUE(CatchesUp(finder, log, 2));
     EXPECT_EQ(finder.Matches(), (Offsets{2}));
     // The result is an index into Matches, not an offset: the only match lies at 2, before 3, so
     // the search wraps to index 0.
